The Tables tests cover the procedure list and the include list separately, and the checks on the include order use an alphabetical scan. A scan in Logic order could therefore leave the include files unsorted, omit "(none)" from an empty procedure list, or reorder procedures kept for a later scan without a test noticing. The same holds if resetting one list disturbed the other.

Please extend the tests to pin these behaviours: what a Logic scan does to include files, to an empty procedure list and to a kept one, and that each list survives a reset of the other.

A Tables object holds two lists that are finished by the same CompleteScan call, but the sort order passed to that call concerns the procedures alone. The contract in the tables header says so: the procedures are sorted for Alphabetical and otherwise left in file order, while the include files after entry 1 are sorted by byte at the end of every scan. The tests do not pin that difference, because none of them scans in Logic order with include files in the list.

The gap matters because the likely mistake is small. If somebody wrapped both sorts in one test of sortOrder, an Alphabetical scan would behave exactly as before. A Logic scan would then show the include files in the order in which they were met, and the current tests would still pass. The same reasoning applies to the "(none)" placeholder, which could slip into the sorting branch just as easily.

The existing test with Zed and Alpha comes close. It runs CompleteScan(Logic) and then CompleteScan(Alphabetical), but it looks at the names only after the second call. If the Logic call had already sorted the list, the final result would still be Alpha, Zed, and the test would pass without having exercised a list held in file order. Its comment relies on that intermediate state, so the state deserves a check of its own.

I check for Zed, Alpha directly after the Logic call. The explanatory comment then belongs after that check, immediately above the Alphabetical call it talks about. Its wording stays true as it is, and the phrase "the next call" now points at the right line.

For the include list I need to compare whole orders, so a small counterpart to Names is useful. It collects includeName for the numbers from 1 to includeCount, which puts the main program's path in front of the include names. I prefer the names to the fixed-column entries here, because the layout of date and time has nothing to do with order, and the expected values stay readable.

A second helper starts the include list with D:\APP.BAS as main program and adds an entry for each name. It uses ASSERT_TRUE, so it returns void just as AddSubs does. A failed addition ends only the helper, but the comparison of names in the calling test then fails as well, so an incomplete list cannot pass unnoticed. The state is fixed to IncludeAsWritten, and a test that needs another state adds that entry itself.

The order test runs for both Alphabetical and Logic. It adds ZED.INC, A.INC and finally MISSING.INC, the last one with IncludeNotFound. Before the scan MISSING.INC is entry 4. Afterwards I expect D:\APP.BAS, A.INC, MISSING.INC, ZED.INC, so the not-found state must have moved to entry 3, and entry 4 must read IncludeAsWritten. A sort that moved the names but left the states behind would fail on both of those numbers.

Looping over the two orders is better than writing a test for Logic alone. The statement I want to pin is that the sort order makes no difference to the include files, and identical expectations in one loop body say that directly. SCOPED_TRACE prints the order's value, so a failure shows whether 0 or 1 was the order that broke.

For the empty procedure list, the check has to use a fresh object. The test's own tables object holds Draw by then, and calling Logic on a list that already shows "(none)" would prove little, since the text could simply be left over from the earlier Alphabetical scan. With a new Tables object and a single CompleteScan(Logic), entry 1 can only read NoProcedures if that call put it there. The count must still be 0.

The resets are the other place where the lists meet. The header describes the procedures as those of the file last scanned and the include list as that of the main program last scanned, so one can probably be renewed while the other stays, for example when an include file is loaded. I fill both lists and finish the scan, then reset only the procedures. The count must drop to 0, and after Mid and Beta are added and scanned in Logic order they must be listed in that order. The main file name and the sorted include names A.INC and Z.INC must still be there.

The reverse direction follows in the same test. Resetting the includes for C:\SMALL.BAS must leave just that path in the list of include names, while Mid and Beta remain. Choosing these two names in non-alphabetical order is deliberate: under Logic they must stay as Mid, Beta through the second scan too, so an unwanted sort would show up here as well. I leave out the opposite case, a list sorted first and then scanned again with Logic, because the original file order is no longer held anywhere obvious and the contract does not promise to restore it.

The opening comment of the file should mention both rules, since it already explains how a Tables object is filled, finished and reset. Beyond that, all expectations follow from the declared behaviour, and the program itself needs no change. The existing checks keep their expected values, so the tests only become stricter. I have not run the new cases, so they still have to be built and executed together with the rest of the suite before I can call the behaviour confirmed.

@@ -3,7 +3,9 @@
  * collects, limits and sorts them. ProcedureEntry joins a display field and a declaration into one
  * string, which ProcedureName and DeclarationText take apart again. A Tables object is filled by
  * its Add calls and finished by CompleteScan, while ResetProcedures and ResetIncludes start a list
- * afresh. Entries are numbered from 1, and in the include list number 1 is the main program.
+ * afresh, each leaving the other list alone. The sort order given to CompleteScan concerns the
+ * procedures only; include files are sorted by every scan. Entries are numbered from 1, and in the
+ * include list number 1 is the main program.
  */
 #include "analysis/tables.h"
 
@@ -132,11 +134,27 @@
   return names;
 }
 
+// The whole names, with the main program's path in front.
+std::vector<std::string> IncludeNames(const Tables& tables) {
+  std::vector<std::string> names;
+  for (int n = 1; n <= tables.includeCount(); ++n) names.emplace_back(tables.includeName(n));
+  return names;
+}
+
 // Returns void because ASSERT_TRUE requires it. A failure leaves this helper only, and the calling
 // test runs on.
 void AddSubs(Tables& tables, const std::vector<std::string>& names) {
   for (const std::string& name : names) {
     ASSERT_TRUE(tables.AddProcedure(ProcedureEntry(name, false, "SUB " + name + " ")));
+  }
+}
+
+// Starts the include list with D:\APP.BAS as main program and adds the names as files found as
+// written. Returns void for the same reason as AddSubs.
+void FillIncludes(Tables& tables, const std::vector<std::string>& names) {
+  tables.ResetIncludes("D:\\APP.BAS", "D:", "APP.BAS");
+  for (const std::string& name : names) {
+    ASSERT_TRUE(tables.AddInclude(IncludeEntry(name, FoundStamp{}), IncludeAsWritten, name));
   }
 }
 
@@ -164,9 +182,10 @@
 TEST(Tables, AListKeptFromAnEarlierScanIsSortedAgain) {
   Tables tables;
   AddSubs(tables, {"Zed", "Alpha"});
+  tables.CompleteScan(Logic);
+  EXPECT_EQ(Names(tables), (std::vector<std::string>{"Zed", "Alpha"}));
   // There is no reset before the next call, so that call must sort entries which are already held
   // in file order.
-  tables.CompleteScan(Logic);
   tables.CompleteScan(Alphabetical);
   EXPECT_EQ(Names(tables), (std::vector<std::string>{"Alpha", "Zed"}));
 }
@@ -196,6 +215,13 @@
   ASSERT_TRUE(tables.AddProcedure(ProcedureEntry("Draw", false, "SUB Draw ")));
   tables.CompleteScan(Alphabetical);
   EXPECT_EQ(Names(tables), (std::vector<std::string>{"Draw"}));
+
+  // Logic skips the sorting but not the placeholder. A fresh object is used, so that the text
+  // cannot be left over from an alphabetical scan.
+  Tables unsorted;
+  unsorted.CompleteScan(Logic);
+  EXPECT_EQ(unsorted.procedureCount(), 0);
+  EXPECT_EQ(unsorted.procedure(1), NoProcedures);
 }
 
 TEST(Tables, ProcedureListStopsAtOneHundredAndEndsEmpty) {
@@ -275,6 +301,42 @@
   EXPECT_EQ(tables.includeState(2), 0);
 }
 
+// Under Logic the include files are sorted all the same. MISSING.INC is added last, as entry 4, and
+// must take its not-found state along to entry 3.
+TEST(Tables, IncludesAreSortedUnderEitherSortOrder) {
+  for (const int16_t sortOrder : {Alphabetical, Logic}) {
+    SCOPED_TRACE(sortOrder);
+    Tables tables;
+    FillIncludes(tables, {"ZED.INC", "A.INC"});
+    ASSERT_TRUE(tables.AddInclude(IncludeEntry("MISSING.INC", std::nullopt), IncludeNotFound, "MISSING.INC"));
+    tables.CompleteScan(sortOrder);
+    EXPECT_EQ(IncludeNames(tables),
+              (std::vector<std::string>{"D:\\APP.BAS", "A.INC", "MISSING.INC", "ZED.INC"}));
+    EXPECT_EQ(tables.includeState(3), IncludeNotFound);
+    EXPECT_EQ(tables.includeState(4), IncludeAsWritten);
+  }
+}
+
+TEST(Tables, ResettingOneListKeepsTheOther) {
+  Tables tables;
+  AddSubs(tables, {"Zed", "Alpha"});
+  FillIncludes(tables, {"Z.INC", "A.INC"});
+  tables.CompleteScan(Alphabetical);
+
+  tables.ResetProcedures();
+  EXPECT_EQ(tables.procedureCount(), 0);
+  AddSubs(tables, {"Mid", "Beta"});
+  tables.CompleteScan(Logic);
+  EXPECT_EQ(Names(tables), (std::vector<std::string>{"Mid", "Beta"}));
+  EXPECT_EQ(tables.mainFileName(), "D:\\APP.BAS");
+  EXPECT_EQ(IncludeNames(tables), (std::vector<std::string>{"D:\\APP.BAS", "A.INC", "Z.INC"}));
+
+  tables.ResetIncludes("C:\\SMALL.BAS", "C:", "SMALL.BAS");
+  tables.CompleteScan(Logic);
+  EXPECT_EQ(IncludeNames(tables), (std::vector<std::string>{"C:\\SMALL.BAS"}));
+  EXPECT_EQ(Names(tables), (std::vector<std::string>{"Mid", "Beta"}));
+}
+
 TEST(Tables, NumbersOutsideTheArraysGiveEmptyEntries) {
   Tables tables;
   tables.ResetIncludes("C:\\APP.BAS", "C:", "APP.BAS");
